The backups section tests look at a table one row at a time, through the first place a marker text turns up in the page. A duplicated, missing or misplaced row can therefore go unnoticed, and the case where one archive sits on several targets is not checked. The S3 target row is also partly compared with itself. Please have the tests check tables as whole sets of rows: several copies of one archive, a record whose target is gone, several targets with their own checkbox and delete form, and empty tables with no data rows. Keep the existing checks.

The row helper `row_with` searches the HTML for a marker, walks back to the nearest `<tr>`, forward to the next `</tr>`, and splits what lies between into cells. It therefore answers with at most one row, the one around the first occurrence of the marker. Its leading comment promises "one vector per such row", which is not what it does: the return type is a single vector of cells, and later occurrences are ignored.

That is enough when a marker is unique and the question is what one row says. It cannot answer how many rows a table has, or whether a second row with the same text is right. If the section drew every record twice, the lookups for `site-1.zip` and `old.zip` would still find their first rows and pass.

The data makes this more than theoretical. A record stands for one uploaded archive on one target, and a job may link to several targets, so a run that reaches two of them produces two records with the same job and the same archive name. Only the target label differs. Looking up the archive name shows the first copy, and the second stays out of reach unless some other text in it happens to be unique.

The S3 target row has a weakness of its own. The expected vector ends with `row_with(html, "s3://bk/node")[6]`, so the seventh cell is compared with itself. The comment there admits it, and the next check looks for the right `target_id`, so the form is not entirely unchecked. Still, an expectation computed from the value under test says nothing beyond the cell count, and I prefer to state that count directly.

The neighbouring lines index the returned vector straight away, as in `row_with(html, "<bdi class=\"address\">h/x</bdi>")[3]`. When the marker is missing, `row_with` records a failure and returns an empty vector, and `[3]` on an empty vector is undefined behaviour. A plain rendering mistake could then end the test program instead of giving a readable failure. An `ASSERT_EQ` on the number of rows, made before any indexing, stops the test in time.

What I want is a second way to read the page: every row of one table, in page order. The tables need telling apart, and the test for an empty model already pins down a convenient property, since the fallback cells span 7, 8 and 6 columns for targets, jobs and records. Rows of data have the same numbers of cells. So `rows_of` takes a column count and keeps the rows that match it, and the counts get names so a call says which table it means.

The alternative is to cut the page at its `<table>` or `<tbody>` tags and pick a table by position. That would tie the tests to more of the page's markup and order than they otherwise depend on. Another option is to let `row_with` return all rows that carry the marker, but a job label appears both in the job's row and in its record rows, so the caller would have to sort the tables out again. Column counts avoid both problems, at the price that a new column means changing a constant, much as the colspans already demand.

Both helpers need to split a row into cells, so the regex moves into `cells_of` with its comments about the lazy group and line breaks. `row_with` keeps its search, its recorded failure and its empty result, and its other callers get the same cells as before. Its leading comment now says that the first row is what it returns.

`rows_of` walks from each `<tr>` to the next `</tr>` and continues from there, and it stops if a closing tag is missing, so a stray opening tag cannot drag the rest of the page into one row. A fallback row has a single cell, so it never matches 6, 7 or 8. Header rows are probably built from `th` cells, which the regex does not match, so they should come out with no cells at all. The picker's table spans 4 columns, so its rows do not match either.

For the new copies test I use one job, `nightly`, with targets `bucket` and `offsite`, and two records for `nightly-2.zip` at 2097152 bytes. Under the present helper, `row_with(html, "nightly-2.zip")` yields only the first of them, the one for `bucket`. With `rows_of(html, kRecordColumns)` the result holds both rows, with `<bdi>bucket</bdi>` and `<bdi>offsite</bdi>` in the second column and `<bdi>2.0 MB</bdi>` in the fourth, because 2097152 divided by 1048576 is exactly 2.

The third record in that test names target 3, which the model lacks. Deleting a target drops its job links but keeps its records, so this is an ordinary state of stored data and not a contrived one. The existing join test covers a record whose job and target are both unknown. Here the job is known, so the row must read `<bdi>nightly</bdi>` followed by `-`. I list the records newest first, as the database gives them, so the expected order is the one a real page has.

The second new test is about identity. Three targets with ids 9, 4 and 6 include two that share the label `box`, so only the ids can tell their forms apart. Each id must appear once among the `target_ids` checkboxes and once as a `target_id` value, and the latter must sit in that target's own row. A delete form that carried a neighbour's id would remove the wrong target, and with one target in the model that mistake could not show.

The same model has targets but no jobs or records, so it also shows that the tables fall back independently. The target message and the "Create at least one backup target first." hint must be gone, while the job and record messages remain. The opposite end belongs to the empty model, where I add that none of the three tables yields a row of data beside its fallback cell.

In the existing join test, the target rows now come from the whole table: two rows, the first compared on its first six cells, its form checked for `value="2"`, and the second checked for its address, `No`, `-` and its own `value="1"`. The job and record tables get a count of two each, which holds even though one job's only link and one record's ids lead nowhere. I leave sizes in kilobytes and addresses with a port alone, since the wording the section gives them still has to be checked and I do not want to guess at expected text.

@@ -27,8 +27,27 @@
 using testing::contains;
 using testing::count_of;
 
-// The cells of the table body whose rows carry `marker`, one vector per such row.
-std::vector<std::string> row_with(const std::string& html, const std::string& marker) {
+using TableRow = std::vector<std::string>;
+
+// The three tables are told apart by their column counts, the colspans of their empty cells.
+constexpr std::size_t kTargetColumns = 7;
+constexpr std::size_t kJobColumns = 8;
+constexpr std::size_t kRecordColumns = 6;
+
+// The cells of one row, given its text up to the closing tag.
+TableRow cells_of(const std::string& row) {
+    TableRow cells;
+    // The lazy group ends each cell at its first closing tag; a greedy one would swallow the whole
+    // row as one cell. The dot does not match a line break in this grammar, so a cell's content
+    // has to stay on one line.
+    const std::regex cell("<td[^>]*>(.*?)</td>");
+    for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it)
+        cells.push_back((*it)[1]);
+    return cells;
+}
+
+// The cells of the first row that carries `marker`.
+TableRow row_with(const std::string& html, const std::string& marker) {
     // The first occurrence decides the row, so a marker must not appear earlier in the page than
     // the row that is wanted. Markers are matched against rendered HTML and therefore have to be
     // given in escaped form, such as "site &amp; db".
@@ -41,15 +60,21 @@
     // forwards gives that row's end. The substring stops before the closing tag.
     const std::size_t start = html.rfind("<tr>", at);
     const std::size_t end = html.find("</tr>", at);
-    const std::string row = html.substr(start, end - start);
-    std::vector<std::string> cells;
-    // The lazy group ends each cell at its first closing tag; a greedy one would swallow the whole
-    // row as one cell. The dot does not match a line break in this grammar, so a cell's content
-    // has to stay on one line.
-    const std::regex cell("<td[^>]*>(.*?)</td>");
-    for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it)
-        cells.push_back((*it)[1]);
-    return cells;
+    return cells_of(html.substr(start, end - start));
+}
+
+// Every data row of the table with `columns` columns, from top to bottom. The row that stands for
+// an empty table has a single cell and is therefore left out.
+std::vector<TableRow> rows_of(const std::string& html, std::size_t columns) {
+    std::vector<TableRow> rows;
+    std::size_t end = 0;
+    for (std::size_t start = html.find("<tr>"); start != std::string::npos; start = html.find("<tr>", end)) {
+        end = html.find("</tr>", start);
+        if (end == std::string::npos) break;
+        TableRow cells = cells_of(html.substr(start, end - start));
+        if (cells.size() == columns) rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 // Fills only what the caller names. The enabled flag, the last status and the update time keep
@@ -81,6 +106,9 @@
     // The target checkboxes are drawn one per target, so without targets the field is absent and
     // the hint checked above stands in its place.
     EXPECT_FALSE(contains(html, "name=\"target_ids\""));
+    // The fallback cell stands alone: no table draws a row of data beside it.
+    for (const std::size_t columns : {kTargetColumns, kJobColumns, kRecordColumns})
+        EXPECT_TRUE(rows_of(html, columns).empty()) << columns;
     // The source paths' hint says what an archive holds of them.
     EXPECT_TRUE(contains(html, "</textarea><div class=\"field-hint\">If you use the browser above, copy or append the "
                                "source paths from there. A chosen path is always archived, whatever its folders are "
@@ -170,16 +198,20 @@
                             {2, 70, 20, "old.zip", 512, "uploaded", "", 0}};
     const std::string html = render_backups_section(model, UiLanguage::English);
 
-    // The last expected cell is taken from the page itself, so this compares the first six cells
-    // and the number of cells. The form in the seventh is checked on its own below.
-    EXPECT_EQ(row_with(html, "s3://bk/node"),
-              (std::vector<std::string>{"<bdi>&lt;b&gt;s3&lt;/b&gt;</bdi>", "S3", "<bdi class=\"address\">s3://bk/node</bdi>", "Yes",
-                                        "<bdi class=\"node-text\">uploaded</bdi>", "<time datetime=\"2023-11-14T22:13:20Z\" dir=\"ltr\"><span>2023-11-14</span> <span>22:13 UTC</span></time>", row_with(html, "s3://bk/node")[6]}));
-    EXPECT_TRUE(contains(row_with(html, "s3://bk/node")[6], "name=\"target_id\" value=\"2\""));
+    const auto targets = rows_of(html, kTargetColumns);
+    ASSERT_EQ(targets.size(), 2u);
+    // The seventh cell holds the delete form, which is checked on its own below.
+    EXPECT_EQ(TableRow(targets[0].begin(), targets[0].begin() + 6),
+              (TableRow{"<bdi>&lt;b&gt;s3&lt;/b&gt;</bdi>", "S3", "<bdi class=\"address\">s3://bk/node</bdi>", "Yes",
+                        "<bdi class=\"node-text\">uploaded</bdi>",
+                        "<time datetime=\"2023-11-14T22:13:20Z\" dir=\"ltr\"><span>2023-11-14</span> <span>22:13 UTC</span></time>"}));
+    EXPECT_TRUE(contains(targets[0][6], "name=\"target_id\" value=\"2\""));
     // Neither the enabled flag nor the update time was set for this target: the defaults read as
     // "No" and as "-" instead of a date in 1970.
-    EXPECT_EQ(row_with(html, "<bdi class=\"address\">h/x</bdi>")[3], "No");
-    EXPECT_EQ(row_with(html, "<bdi class=\"address\">h/x</bdi>")[5], "-");
+    EXPECT_EQ(targets[1][2], "<bdi class=\"address\">h/x</bdi>");
+    EXPECT_EQ(targets[1][3], "No");
+    EXPECT_EQ(targets[1][5], "-");
+    EXPECT_TRUE(contains(targets[1][6], "name=\"target_id\" value=\"1\""));
 
     const auto job = row_with(html, "site &amp; db");
     // ASSERT stops the test here if the row is missing or has another shape, before the cells are
@@ -219,10 +251,61 @@
     EXPECT_EQ(row_with(html, "old.zip"),
               (std::vector<std::string>{"-", "-", "<bdi>old.zip</bdi>", "<bdi>512.0 B</bdi>",
                                         "<bdi class=\"node-text\">uploaded</bdi>", "-"}));
+    // A join that finds nothing neither drops a row nor repeats one.
+    EXPECT_EQ(rows_of(html, kJobColumns).size(), 2u);
+    EXPECT_EQ(rows_of(html, kRecordColumns).size(), 2u);
     // Searches the whole page, not one row, because the label is also printed in the job's target
     // list and in the record row.
     EXPECT_FALSE(contains(html, "<b>s3</b>"));
     EXPECT_FALSE(contains(html, "<nginx>"));
+}
+
+// A job with two targets leaves two records of one archive name, which differ in the target alone.
+// A deleted target leaves its records behind, so a known job can stand beside an unknown target.
+TEST(BackupsSection, EachCopyOfAnArchiveHasItsOwnRow) {
+    AdminPageModel model;
+    model.backup_targets = {target(2, "bucket", "s3", "", 0, "/", "bk"), target(1, "offsite", "ftp", "h", 21, "/")};
+    BackupJob job;
+    job.id = 7;
+    job.label = "nightly";
+    model.backup_jobs = {job};
+    // Newest first, as the database lists them. No target has id 3.
+    model.backup_records = {{13, 7, 2, "nightly-2.zip", 2097152, "uploaded", "", 1700000100},
+                            {12, 7, 1, "nightly-2.zip", 2097152, "uploaded", "", 1700000100},
+                            {11, 7, 3, "nightly-1.zip", 512, "uploaded", "", 1700000000}};
+    const std::string name = "<bdi>nightly</bdi>";
+    const std::string status = "<bdi class=\"node-text\">uploaded</bdi>";
+    const std::string later =
+        "<time datetime=\"2023-11-14T22:15:00Z\" dir=\"ltr\"><span>2023-11-14</span> <span>22:15 UTC</span></time>";
+    const std::string earlier =
+        "<time datetime=\"2023-11-14T22:13:20Z\" dir=\"ltr\"><span>2023-11-14</span> <span>22:13 UTC</span></time>";
+    EXPECT_EQ(rows_of(render_backups_section(model, UiLanguage::English), kRecordColumns),
+              (std::vector<TableRow>{
+                  {name, "<bdi>bucket</bdi>", "<bdi>nightly-2.zip</bdi>", "<bdi>2.0 MB</bdi>", status, later},
+                  {name, "<bdi>offsite</bdi>", "<bdi>nightly-2.zip</bdi>", "<bdi>2.0 MB</bdi>", status, later},
+                  {name, "-", "<bdi>nightly-1.zip</bdi>", "<bdi>512.0 B</bdi>", status, earlier}}));
+}
+
+// Two of the targets share a label, so only the ids tell their checkboxes and delete forms apart.
+TEST(BackupsSection, EachTargetHasItsOwnCheckboxAndDeleteForm) {
+    AdminPageModel model;
+    model.backup_targets = {target(9, "box", "ftp", "h", 21, "/a"), target(4, "box", "ftp", "h", 21, "/b"),
+                            target(6, "bucket", "s3", "", 0, "/", "bk")};
+    const std::string html = render_backups_section(model, UiLanguage::English);
+    EXPECT_EQ(count_of(html, "name=\"target_ids\""), 3u);
+    const auto rows = rows_of(html, kTargetColumns);
+    ASSERT_EQ(rows.size(), model.backup_targets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string value = " value=\"" + std::to_string(model.backup_targets[i].id) + "\"";
+        EXPECT_EQ(count_of(html, "name=\"target_ids\"" + value), 1u) << value;
+        EXPECT_EQ(count_of(html, "name=\"target_id\"" + value), 1u) << value;
+        EXPECT_TRUE(contains(rows[i][6], "name=\"target_id\"" + value)) << value;
+    }
+    // The tables fall back one by one: targets alone leave the other two empty.
+    EXPECT_FALSE(contains(html, "No backup target has been created yet."));
+    EXPECT_FALSE(contains(html, "Create at least one backup target first."));
+    EXPECT_TRUE(contains(html, "No backup job has been created yet."));
+    EXPECT_TRUE(contains(html, "No backup execution has been recorded yet."));
 }
 
 // A run cut by a stop is told in the page's language; a report of what it left on a target keeps
